The bus choice tests leave parts of the fallback order unchecked. An empty CARDI2C_BUS is only tried with a user's file present, another section only in the user's file, and the 16 MB limit only from one byte above. Please cover an empty variable without a user's file, a system's file that gives no choice, a set variable over both files, oversized user's and system's files, and a file of exactly 16 MB. A failing table row should also show what it was given, because several rows expect the same bus.

The order of precedence is the whole point of ChooseBus: the variable, then the user's file, then the system's file, then the simulated card. A wrong step in that order drives the wrong bus without any error, so the tests should cover each way a source can decline to choose. Today the combinations are uneven. The row with an empty variable has a user's file behind it, and the row with "[other]" in the user's file has no system's file behind it, so it can only end at "sim".

That second row shows why the gap matters. With "[other]\nbus=/dev/i2c-9\n" in the user's file and nullptr for the system's file, the expected result is "sim" from "the built-in default". An implementation that went straight to the simulation whenever the user's file existed but lacked the right section would still pass that row. Putting "[cardi2c]\nbus=/dev/i2c-3\n" in the system's file separates the two behaviours: the row must now give "/dev/i2c-3", with the system's path as the source.

The same thinking gives the other rows. An empty variable with no files must reach "sim", and with only a system's file it must reach that file's bus. A system's file with an empty bus, or with a bus under "[other]", must leave the built-in default. Finally, "/dev/i2c-1" in the variable must win when both files name a bus, where the present row with that variable has only a user's file to beat. All of these fit the existing table, since each is just another combination of the three inputs.

More rows make a present awkwardness worse. Both expectations append c.bus to their failure text, but EXPECT_EQ on the bus already prints that value, and it does not identify the row once several rows expect "sim" or "/dev/i2c-3". I prefer to trace the inputs instead: the variable and the text of both files. For the row with an empty variable and no files, a failure then shows an empty variable and "(null)" for each file, because testing::Message prints null pointers that way. That also keeps an unset variable distinguishable from an empty one in the output.

I considered giving every row a descriptive name. That would mean touching all the existing rows and keeping a second description in step with the data. The inputs already say what a row is about, so tracing them is enough, and the expectations themselves stay as strict as they are.

The size limit has a similar gap. The present test grows the user's file to 16 * 1024 * 1024 + 1 bytes, which its comment gives as 16777217 bytes, one past the limit. It then expects "sim" and the message about a file larger than 16 MB. That checks only the upper side of the boundary. If the comparison were changed so that a file of exactly 16777216 bytes was refused too, this test would still pass.

A file grown to exactly 16777216 bytes should therefore still give "/dev/i2c-2", with the user's path as its source. The message says "larger than 16 MB", so a file of exactly that size is within the limit. Growing the file as the present test does keeps the valid bus line at the front. I infer that the parser tolerates the zero bytes after it from the existing comment, which says that "sim" can only come from the size check. The limit then appears in several tests, so I give it one name in the test code, kLargestSettingsFile, and the present test uses it as well.

An oversized file should also count as no choice, not end the search. With the user's file one byte too large and a normal system's file, I expect "/dev/i2c-3" from the system's path. When the system's file is then grown past the limit as well, the result must be "sim" from the built-in default, and stderr must mention the system's file with the same wording. One test can do both steps, because the second starts from the state the first leaves. ChooseBus probably reads both files through the same code, but that still has to be checked against the implementation.

I keep everything on the overload that takes the variable and the two paths. The header also declares a ChooseBus without arguments that reads the environment and the real files, but testing it would mean altering the process environment and depending on what is in /etc. The only new include is <cstdint>, for the type of the limit. Nothing changes for users of the library, since only test code is involved.

@@ -3,6 +3,8 @@
 #include "common/bus_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/captured_stderr.h"
 #include "support/temp_dir.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using common::ChooseBus;
+
+// The largest size, in bytes, at which a settings file is still read.
+constexpr std::uintmax_t kLargestSettingsFile = 16 * 1024 * 1024;
 
 // Checks how ChooseBus settles on a bus: the variable wins over the user's file, that over the
 // system's file, and the simulation is left when none of them names one. Each row sets up its own
@@ -36,6 +41,14 @@
         {nullptr, "[other]\nbus=/dev/i2c-9\n", nullptr, "sim", "the built-in default"},
         {"/dev/i2c-1", "[cardi2c]\nbus=/dev/i2c-2\n", nullptr, "/dev/i2c-1", "CARDI2C_BUS"},
         {"", "[cardi2c]\nbus=/dev/i2c-2\n", nullptr, "/dev/i2c-2", user.string()},
+        {"", nullptr, nullptr, "sim", "the built-in default"},
+        {"", nullptr, "[cardi2c]\nbus=/dev/i2c-3\n", "/dev/i2c-3", system.string()},
+        {"/dev/i2c-1", "[cardi2c]\nbus=/dev/i2c-2\n", "[cardi2c]\nbus=/dev/i2c-3\n", "/dev/i2c-1",
+         "CARDI2C_BUS"},
+        {nullptr, "[other]\nbus=/dev/i2c-9\n", "[cardi2c]\nbus=/dev/i2c-3\n", "/dev/i2c-3",
+         system.string()},
+        {nullptr, nullptr, "[cardi2c]\nbus=\n", "sim", "the built-in default"},
+        {nullptr, nullptr, "[other]\nbus=/dev/i2c-9\n", "sim", "the built-in default"},
     };
     for (const auto& c : cases) {
         // Both files go before each row, so that a null entry really means a missing file and not
@@ -52,8 +65,11 @@
         const auto variable =
             c.variable != nullptr ? std::optional<std::string>(c.variable) : std::nullopt;
         const common::BusChoice choice = ChooseBus(variable, user, system);
-        EXPECT_EQ(choice.Bus, c.bus) << c.bus;
-        EXPECT_EQ(choice.Source, c.source) << c.bus;
+        // Several rows expect the same bus, so a failure shows what its row was given.
+        SCOPED_TRACE(testing::Message() << "variable: " << c.variable << "\nuser's file: "
+                                        << c.userFile << "\nsystem's file: " << c.systemFile);
+        EXPECT_EQ(choice.Bus, c.bus);
+        EXPECT_EQ(choice.Source, c.source);
     }
 }
 
@@ -63,7 +79,7 @@
     const auto user = dir.Write("cardi2c.conf", "[cardi2c]\nbus=/dev/i2c-2\n");
     // Growing the file keeps its valid bus line at the front, so "sim" can only come from the size
     // check. The size is 16777217 bytes, one past the limit.
-    std::filesystem::resize_file(user, 16 * 1024 * 1024 + 1);
+    std::filesystem::resize_file(user, kLargestSettingsFile + 1);
     testing_support::CapturedStderr captured;
     const common::BusChoice choice = ChooseBus(std::nullopt, user, dir.Path() / "none.conf");
     const std::string said = captured.Take();
@@ -73,4 +89,35 @@
         << said;
 }
 
+// The limit itself is still allowed: a file of exactly 16 MB gives its bus.
+TEST(BusChoice, ASettingsFileOfExactly16MegabytesIsRead) {
+    testing_support::TempDir dir;
+    const auto user = dir.Write("cardi2c.conf", "[cardi2c]\nbus=/dev/i2c-2\n");
+    std::filesystem::resize_file(user, kLargestSettingsFile);
+    const common::BusChoice choice = ChooseBus(std::nullopt, user, dir.Path() / "none.conf");
+    EXPECT_EQ(choice.Bus, "/dev/i2c-2");
+    EXPECT_EQ(choice.Source, user.string());
+}
+
+// An oversized file does not end the search: after the user's comes the system's, and after the
+// system's the simulation.
+TEST(BusChoice, AnOversizedSettingsFileLeavesTheChoiceToTheNext) {
+    testing_support::TempDir dir;
+    const auto user = dir.Write("cardi2c.conf", "[cardi2c]\nbus=/dev/i2c-2\n");
+    const auto system = dir.Write("system.conf", "[cardi2c]\nbus=/dev/i2c-3\n");
+    testing_support::CapturedStderr captured;
+    std::filesystem::resize_file(user, kLargestSettingsFile + 1);
+    const common::BusChoice second = ChooseBus(std::nullopt, user, system);
+    std::filesystem::resize_file(system, kLargestSettingsFile + 1);
+    const common::BusChoice last = ChooseBus(std::nullopt, user, system);
+    const std::string said = captured.Take();
+    EXPECT_EQ(second.Bus, "/dev/i2c-3");
+    EXPECT_EQ(second.Source, system.string());
+    EXPECT_EQ(last.Bus, "sim");
+    EXPECT_EQ(last.Source, "the built-in default");
+    EXPECT_NE(said.find("not reading " + system.string() + ": it is larger than 16 MB"),
+              std::string::npos)
+        << said;
+}
+
 }  // namespace
